The request log shortens long paths at a fixed byte count, which can split a non-ASCII character and end the logged path in a replacement character that the client never sent. A shortened path should end on a whole character, so that log entries can be matched with real requests. Paths that fit should be logged as they are now.

`finished` logs the path as `QString::fromUtf8(head.path.left(200))`. `HTTPRequest::path` is already percent-decoded, so it holds raw UTF-8 bytes, and `left(200)` counts bytes without regard to characters. If byte 200 falls inside a multi-byte sequence, `fromUtf8` receives an incomplete sequence at the end and substitutes U+FFFD. The log then shows a character that was not in the request.

Take a path of "/" followed by 100 times "é", which is 201 bytes. At present the first 200 bytes hold the slash, 99 whole "é" and the lone lead byte 0xC3, so the logged text ends in U+FFFD. I want the slash and 99 "é", which is 199 bytes. With "/" plus 197 letters and then a four-byte emoji, the cut now keeps two of the emoji's four bytes; it should move back to byte 198 and leave the emoji out.

Decoding the whole path first and calling `left(200)` on the `QString` looks simpler, but it would count UTF-16 units. That would let more bytes into the log and could still split a surrogate pair. I prefer to keep the 200-byte limit and move the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. The function belongs with the file's local helpers, because only the value passed to the log changes.

A decoded path may also be malformed UTF-8. If there is still a continuation byte after three steps, no character starts there, and the cut stays at 200 as it is today. A stray continuation byte right after the limit may cost up to three bytes of the logged text, which is acceptable for input that is already broken. Paths of 200 bytes or fewer are converted whole, and long ASCII paths still give their first 200 bytes. A test should pin down both example paths, a path of exactly 200 bytes that ends in "é", and a long ASCII path.

@@ -35,6 +35,21 @@
     return !id.isEmpty() && id.size() <= longestID && std::all_of(id.begin(), id.end(), [](char c) {
         return isASCIILetter(uchar(c)) || isASCIIDigit(uchar(c)) || QByteArrayView("-._~+/=:").contains(c);
     });
+}
+
+constexpr qsizetype longestLoggedPath = 200;
+
+/// A path as the log shows it: at most its first 200 bytes, without a part of a character at the cut.
+QString loggedPath(const QByteArray &path) {
+    if (path.size() <= longestLoggedPath)
+        return QString::fromUtf8(path);
+    const auto isContinuation = [&](qsizetype at) { return (uchar(path.at(at)) & 0xC0) == 0x80; };
+    // The cut goes back to where a character starts. At most three bytes follow a character's
+    // first one in UTF-8. If there are more, the path is malformed and is cut at the limit.
+    qsizetype end = longestLoggedPath;
+    while (end > longestLoggedPath - 3 && isContinuation(end))
+        --end;
+    return QString::fromUtf8(path.left(isContinuation(end) ? longestLoggedPath : end));
 }
 
 /// Whether the host of a Host field is this machine, by number or by its name everywhere.
@@ -248,7 +263,7 @@
     m_log.write(answer ? u"request"_s : u"request without an answer"_s,
                 {{"id", QString::fromLatin1(head.id)},
                  {"method", QString::fromLatin1(head.method)},
-                 {"path", QString::fromUtf8(head.path.left(200))},
+                 {"path", loggedPath(head.path)},
                  {"status", answer ? QVariant(answer->status) : QVariant()},
                  {"code", hasCode ? QVariant(QString::fromLatin1(answer->code)) : QVariant()},
                  {"received", bodySize},
